The editing screen shows one bar at a time and gives no hint of what the bar before it ends on. Someone who enters a long note that crosses the bar line has to page back to see which notes and controls are set in the previous bar's last column, then remember them. Please show these at the left edge of the grid, on their own staff steps or control rows, with sharps, naturals and flats still told apart. The step names must stay readable, and bar 1 must look as it does now.

DrawNotes draws a glyph for each set bit of gWorkBar, plus the legend column, which it takes from UsedPositionMask. The work bar holds only the bar being edited, so the screen carries nothing from the bar before it. A note that is set in column 47 of bar 4 leaves no trace when bar 5 is on the screen. Whoever continues it has to go back to bar 4, read the staff step and return. The information already sits in the bar store, so the need is purely one of display.

The bar store documents its layout: column c of a stored bar starts at c times the bytes per column, and StoredBar gives the first byte of a bar. The last column of the previous bar is therefore at StoredBar(gCurrentBar - 1) plus 47 times ColumnBytes. The store's rule is that the work bar is stored before anything reads or changes other bars. I only read the bar before the current one, never the current bar's own stored copy, so unsaved changes in the work bar do not matter here.

The natural place to look for space is just left of column 0. The step names start at x = 1 or x = 18 and have at most two characters of 8 pixels, so they end at x = 33 at the latest. The grid's first line is at kGridLeft, which is 36. That leaves x = 34 and x = 35 free of text. A tab two pixels wide is small, but it touches the bar line at the right height, and it covers no name. Putting the full 13-pixel glyph there would run across the names at x = 18, so I do not reuse the captured images.

Sharps, naturals and flats keep the colours of the glyphs: 13, 15 and 11. Colour alone is not enough, because a natural and its sharp share one staff step, and a later tab would simply cover an earlier one. So the sharp's tab takes the two rows above the step's centre, the natural's takes the centre and one row on each side, and the flat's takes the two rows below. A natural overlaps each of the others by one row only. Whatever the drawing order, at least one row of every tab remains visible.

I draw the tabs in DrawEditingScreen and not in DrawNotes. They depend on the previous bar and the key, not on the work bar, so they belong with the grid. The editor loop calls DrawEditingScreen again unless a note has just been set, and in that case the tabs are still on the screen. They have to come after the staff lines, control rows and names, since a line drawn later would cut through them. Drawing them right after the names also means that the existing SetColor(15) follows, so the colour left behind does not change.

Two cases need a guard. In bar 1 there is no previous bar, so nothing is drawn and the screen stays as it is now. The previous bar must also lie within BarCapacity, because the screen can be drawn with nothing reserved in the store, and StoredBar would then point at memory that does not exist. Both checks come before StoredBar is called. A position whose Glyph is not 1, 2 or 3 has no place on the staff and is skipped, as DrawNotes already does when it finds no image.

As an example, take bar 5 with a StepHeight of 7 and 15 bytes per column. Suppose that position 3 is set in the last column of bar 4 and that its notation is Step 6, Glyph 1. Today bar 4 is not read at all, and x = 34 and 35 hold only whatever the grid has put there. With the change, the code reads byte 705 of bar 4 and finds bit 3 set. StepY(6) is 61, so it draws a tab in colour 13 over rows 59 and 60. If Glyph is 2 instead, the tab is in colour 15 and covers rows 60 to 62.

The new code needs the same two things that DrawNotes works out inline: the choice between SharpNotation and FlatNotation by key index, and the test of one bit in a column. A second copy of the key range 5 to 8 could drift from the first, and the tabs would then sit on different steps from the glyphs. I move both into small helpers in the anonymous namespace and let DrawNotes use them. The conditions are the same, so DrawNotes selects the same table and the same bits as before.

A test should store a bar with one sharp, one natural and one flat in column 47, make the next bar current and check the pixels at x = 34 and 35. It should also set a bit only in column 46 and expect no tab. A natural together with its sharp on one step should show both colours. Further cases are bar 1, and a current bar above the capacity with an empty store, where nothing may be drawn or read.

The first column of the following bar would be the mirror image of this, but I leave it out. The legend column begins directly at the grid's right edge, so there is no free strip for tabs there. The notes carried in from the left are also the ones that someone entering music from left to right needs first.

@@ -1,6 +1,7 @@
 // The editing screen of one bar: top strip, column and beat lines, the staff
-// with its shadow staves, the brown control rows, the step names, and the
-// glyphs of the work bar's set bits, at 640 x 480.
+// with its shadow staves, the brown control rows, the step names, the marks of
+// what the previous bar ends on, and the glyphs of the work bar's set bits, at
+// 640 x 480.
 #include "editor/editing_screen.h"
 
 #include <algorithm>
@@ -124,6 +125,52 @@
   return text.size() < 2 ? " " + text : text;
 }
 
+// Where each column position is written in the key of the tune.
+const std::array<config::Notation, config::kColumnPositions>& TuneNotation() {
+  const config::DerivedConfig& d = config::gDerived;
+  const int key = TuneKeyIndex();
+  return key >= 5 && key <= 8 ? d.SharpNotation : d.FlatNotation;
+}
+
+bool PositionSet(const uint8_t* column, int p) {
+  return (column[p / 8] >> (p % 8)) & 1;
+}
+
+// The tab beside column 0 for a position that the previous bar ends on, in the
+// colour of its glyph. The rows count from the staff step: sharps sit high and
+// flats low, so that a natural on the same step does not hide them.
+struct CarryMark {
+  int colour;
+  int top;
+  int bottom;
+};
+constexpr CarryMark kCarryMarks[] = {
+    {13, -2, -1},  // sharp
+    {15, -1, 1},   // natural or control
+    {11, 1, 2},    // flat
+};
+constexpr int kCarryMarkLeft = 34;  // the step names end at x = 33
+
+// Marks every set position of the previous bar's last column; none in bar 1.
+void DrawCarryMarks() {
+  const int previous = gCurrentBar - 1;
+  if (previous < 1 || previous > gBarStore.BarCapacity) return;
+  const int columnBytes = config::gDerived.ColumnBytes;
+  const uint8_t* column = StoredBar(previous) + (kBarColumns - 1) * columnBytes;
+  const auto& notation = TuneNotation();
+  for (int p = 0; p < 8 * columnBytes; ++p) {
+    if (!PositionSet(column, p)) continue;
+    const config::Notation& n = notation[p];
+    if (n.Glyph < 1 || n.Glyph > 3) continue;  // a spare bit has no place
+    const CarryMark& mark = kCarryMarks[n.Glyph - 1];
+    const int y = StepY(n.Step);
+    platform::SetColor(mark.colour);
+    for (int x = kCarryMarkLeft; x < kGridLeft; ++x) {
+      platform::Line(x, y + mark.top, x, y + mark.bottom);
+    }
+  }
+}
+
 }  // namespace
 
 int StepHeight() {
@@ -213,6 +260,9 @@
     platform::OutTextXY(x, 23 + h * (i - 1), kStaffNames[key][(d.TopLetterIndex + i) % 7]);
   }
 
+  // After all lines and names, so that nothing is drawn across the marks.
+  DrawCarryMarks();
+
   platform::SetColor(15);
   screen::WriteAt("Key " + std::string(kKeyNames[key]), 70, 0, 14);
 
@@ -223,14 +273,13 @@
 
 void DrawNotes() {
   const config::DerivedConfig& d = config::gDerived;
-  const int key = TuneKeyIndex();
-  const auto& notation = key >= 5 && key <= 8 ? d.SharpNotation : d.FlatNotation;
+  const auto& notation = TuneNotation();
   const int bits = 8 * d.ColumnBytes;
   for (int c = 0; c < kWorkBarColumns; ++c) {
     // The legend column shows every position of the organ: the used-position mask.
     const uint8_t* column = c == kLegendColumn ? d.UsedPositionMask.data() : gWorkBar[c].data();
     for (int p = 0; p < bits; ++p) {
-      if (!((column[p / 8] >> (p % 8)) & 1)) continue;
+      if (!PositionSet(column, p)) continue;
       const config::Notation& n = notation[p];
       const platform::Image* image = n.Glyph == 1   ? &gGlyphs.Sharp
                                      : n.Glyph == 2 ? &gGlyphs.Natural
